When the value gallery test fails, its output says too little to find the cause. A missing list or scroll bar is dereferenced before any check, and the other missing parts share one assertion that does not say which was absent. If the neutral marker's colour never appears, the test stops before it saves the screenshot. The pixel checks print bare counts.

A failure should name the missing part, leave the last picture behind, and say for the marker, handle, arrow and fill where the test looked and which colours it found there. What passes today must still pass.

This test renders QML parts into a picture and then counts pixels, so its failures are only as useful as what they say about that picture. At present they say very little. The checks themselves are sound, and I want to keep their thresholds, tolerances and colours exactly as they are. What needs work is the information that a failed check leaves behind, which matters most when the failure happens on a machine that I cannot watch.

The first problem is the lookup of the parts. `bar` is found through `list`, and `handle` and `arrow` are found through `bar`, but the only check is `ASSERT_TRUE(bar && handle && arrow && marker && fill)` after all the lookups. If the scroll bar's object name changes, `bar` is null and `bar->findChild` is called on a null pointer, which most likely crashes before the assertion can report anything. `list` is not in the assertion at all. If only `arrow` is missing, the assertion does fail, but it prints the whole conjunction as false and I still have to guess which of the five pointers was null.

I therefore check `list` before it is used to find `bar`, and `bar` before it is used to find its children. The remaining four pointers get one assertion each, with the object name in the message. With `arrow` null, the present output is that the combined expression is false; the new output is a failure on `arrow` with the text "no item named secondArrow". These stay `ASSERT_TRUE` and not `EXPECT_TRUE`, because the code below dereferences the pointers.

The second problem is the wait for the marker. The condition grabs a picture on each attempt and asks for more than 4 pixels near `Slate_grey_300`. When that never happens, `ASSERT_TRUE` returns from the test immediately, and `saveScreenshot` comes after it. The picture is thus missing in the one case where somebody would want to open it. I keep the result of the wait in a `bool`, let the existing save run, and assert the result right afterwards. `picture` then holds the last grab that failed the condition. In a passing run the same picture is saved under the same name as before, since the save itself is untouched.

The third problem is the pixel counts. If the handle check fails, the present output is essentially that 0 is not greater than 0. That does not distinguish a handle that was not drawn from one drawn in another colour, or from a region that lies outside the picture. The arrow and fill checks have the same weakness. A saved screenshot helps with some of this, but it does not show which rectangle the test examined, and the log is often the first thing that people read.

So I add one small helper, `describeArea`, which gives the rectangle, the picture's size and up to four of the most frequent colours with their pixel counts. Suppose a region 10 wide and 1 high at (20, 30) in a 640 by 200 picture holds seven pixels of #101010 and three of #303030. The helper returns "region 10x1 at (20, 30) in a 640x200 picture, most frequent colours: #ff101010 x7 #ff303030 x3". The marker's message also states the wanted colour, so that a slightly wrong tint can be told from a marker that is absent.

I considered printing every pixel of the region, but even a modest area would bury the message. An average colour would be shorter, yet it would blend a thin marker into its ground and hide what was drawn. Counting exact colours keeps them apart. Antialiased edges produce many rare shades, and the limit of four keeps those out of the way while the dominant colours remain. The alpha is part of the name because the tolerance comparison in `countNear` includes alpha as well.

There are a few edge cases in the helper. It converts the picture to `Format_ARGB32`, as `countNear` does, so both read the same values. It intersects the rectangle with the picture before reading pixels, but prints the original rectangle, so a part placed outside the picture is recognisable from its position. In that case, or with a null picture, no pixels are counted and the text ends with "none". The streamed messages are evaluated only when a check fails, so a passing run does not pay for the colour counting.

No further test case is needed, because the change concerns what this test reports. The thing to confirm is that both text sizes still pass under the software scene graph and under OpenGL. Renaming one of the looked-up object names locally is a simple way to see the new assertion text, and asking for a wrong marker colour shows both the description and the saved picture.

@@ -6,8 +6,38 @@
 
 #include <QtQuickWidgets/QQuickWidget>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace tessarine {
 namespace {
+
+// Where a check looked and the most frequent colours there, for the message of its failure.
+std::string describeArea(const QImage& picture, QRect area) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(rgb.rect());
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[rgb.pixel(x, y)];
+    std::ostringstream text;
+    text << "region " << area.width() << 'x' << area.height() << " at (" << area.x() << ", "
+         << area.y() << ") in a " << rgb.width() << 'x' << rgb.height()
+         << " picture, most frequent colours:";
+    if (counts.empty())
+        text << " none";
+    for (int shown = 0; shown < 4 && !counts.empty(); ++shown) {
+        const auto most = std::max_element(
+            counts.begin(), counts.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        text << ' ' << QColor::fromRgba(most->first).name(QColor::HexArgb).toStdString() << " x"
+             << most->second;
+        counts.erase(most);
+    }
+    return text.str();
+}
 
 const QByteArray kValues = R"(
 import QtQuick
@@ -40,26 +70,36 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
     };
     auto* list = root->findChild<QQuickItem*>(QStringLiteral("list"));
+    ASSERT_TRUE(list) << "no item named list";
     auto* bar = list->findChild<QQuickItem*>(QStringLiteral("verticalScrollBar"));
+    ASSERT_TRUE(bar) << "no item named verticalScrollBar";
     auto* handle = bar->findChild<QQuickItem*>(QStringLiteral("handle"));
     auto* arrow = bar->findChild<QQuickItem*>(QStringLiteral("secondArrow"));
     auto* marker = root->findChild<QQuickItem*>(QStringLiteral("neutralMarker"));
     auto* fill = root->findChild<QQuickItem*>(QStringLiteral("progressFill"));
-    ASSERT_TRUE(bar && handle && arrow && marker && fill);
+    ASSERT_TRUE(handle) << "no item named handle";
+    ASSERT_TRUE(arrow) << "no item named secondArrow";
+    ASSERT_TRUE(marker) << "no item named neutralMarker";
+    ASSERT_TRUE(fill) << "no item named progressFill";
+    const QColor markerColour = test::palette(colors::Slate_grey_300);
     QImage picture;
-    // Canvases draw on their own time: wait for the marker's colour.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    // Canvases draw on their own time: wait for the marker's colour. The result is checked after
+    // the picture is saved, so that a failed wait leaves its last picture too.
+    const bool markerDrawn = QTest::qWaitFor([&] {
         picture = view.grabFramebuffer();
-        return test::countNear(picture, region(marker), test::palette(colors::Slate_grey_300), 12) > 4;
-    }));
+        return test::countNear(picture, region(marker), markerColour, 12) > 4;
+    });
     const bool software = test::softwareSceneGraph();
     test::saveScreenshot(picture, QStringLiteral("values-%1-x%2")
                                       .arg(software ? QStringLiteral("software") : QStringLiteral("opengl"))
                                       .arg(GetParam() == Huge ? 2 : 1));
+    ASSERT_TRUE(markerDrawn) << "marker, wanted " << markerColour.name(QColor::HexArgb).toStdString()
+                             << ": " << describeArea(picture, region(marker));
     // The handle at rest is white at 30 % over the track, which lies over the list's rows.
     const QRect handleArea = region(handle);
     EXPECT_GT(handleArea.height(), 10);
-    EXPECT_GT(test::countNear(picture, handleArea, QColor(Qt::white), 200), 0);
+    EXPECT_GT(test::countNear(picture, handleArea, QColor(Qt::white), 200), 0)
+        << "handle: " << describeArea(picture, handleArea);
     // The down arrow's icon is tinted white at 70 %: light pixels inside its square.
     int light = 0;
     const QRect arrowArea = region(arrow);
@@ -67,12 +107,13 @@
         for (int x = arrowArea.left(); x <= arrowArea.right(); ++x)
             if (picture.pixelColor(x, y).lightness() > 120)
                 ++light;
-    EXPECT_GT(light, 3);
+    EXPECT_GT(light, 3) << "arrow: " << describeArea(picture, arrowArea);
     // The progress bar's fill is green for half its width.
     const QRect fillArea = region(fill);
     EXPECT_EQ(fillArea.width(), 100);
     EXPECT_GT(test::countNear(picture, fillArea, test::palette(colors::Green_green), 12),
-              fillArea.width() * fillArea.height() / 2);
+              fillArea.width() * fillArea.height() / 2)
+        << "fill: " << describeArea(picture, fillArea);
     // The marker scales with the text size.
     EXPECT_EQ(marker->width(), 9 * (GetParam() == Huge ? 2 : 1));
 }
